The tests of the port list's dropped width ask for less than the list needs. At the scale the window opens at, an entry only has to be narrower than the dropped list, with no room demanded for the scroll bar. After a change of scale, only an entry without a description is measured, and ports that arrive once the window is at another scale are not tried. Descriptions make the longest lines, so a cut one could pass. Please hold the dropped list to the same demand in these cases, with text measured the same way throughout.

The dropped list has to show its longest line whole, and its scroll bar takes part of the width. The present tests hold it to two different standards. TheDroppedListIsAsWideAsItsLongestEntry compares CB_GETDROPPEDWIDTH with size.cx alone, using EXPECT_GT. The test that changes the scale asks for size.cx plus GetSystemMetricsForDpi(SM_CXVSCROLL, nDpi), using EXPECT_GE. The second demand is the right one, because it matches what the user sees.

An example with assumed numbers shows the difference. Take a line 300 pixels wide and a scroll bar 17 pixels wide. The opening-scale test accepts a dropped width of 301, although the bar would then cover most of the last 17 pixels of the text. With the scroll bar counted, the same line needs at least 317, and 301 fails.

The second weakness lies in what the scale test shows. It calls ShowPorts with strLong and an empty third argument, so the dropped list reads the entry as itself. ShowPorts also takes the text under which each entry reads in the dropped list, and that text is usually longer than the entry. A refit after WM_DPICHANGED that measured the bare entry would therefore go unnoticed.

Assumed numbers show this case too. Let the entry take 300 pixels, its listed text 420, and the bar 17. A refit that forgets the listed text could set 317, and today's test passes, because it measures strLong, which is also all that the list shows. With the listed text in place, the requirement becomes 437, and 317 is rejected.

The third gap is the order of events. In the scale test the entry is already in the list when the scale changes, so only the refit caused by the message is tried. In real use a port can also appear after the window has moved to another monitor. The host keeps the scale that the window is laid out for, so a fit that still used the opening scale would be a plausible mistake, and no check in the scale test would catch it.

The measuring itself is written out four times: once for the buttons, twice for the dropped list and once in the scale loop. The copies have drifted apart. The two in the dropped-width test select the control's font into the device context and release it without putting the old font back, while the other two restore it. None of the four looks at the result of GetTextExtentPoint32W, so a failed call would leave a zero extent, or in the second dropped-list copy the extent of the shorter text before it, and make the width check easier to pass.

I therefore want one function that measures a text in a control's own font. TextExtent gets the device context of the control, selects the font that WM_GETFONT returns, measures, restores the old font and releases the context. It also expects the measuring call to succeed. That expectation is safe, since the texts passed here are button captions and port lines, none of them empty.

The button test can use it as well. It measures with the main window's device context today, whereas TextExtent uses the control's. The extent depends on the selected font and the context's mapping, and I expect both windows to share the default mapping and the same resolution, so the numbers should not move. The comparisons with nMargin and the rectangle stay as they are.

On top of that I put the requirement itself, in ExpectDroppedRoom: the dropped width is at least the text's extent plus the scroll bar's width at the given DPI. It names the text and the DPI when it fails, which matters inside a loop over several scales. I could simply add the bar's width to the two weaker checks, but then the rule would still be spelled out in three tests, and that is how the difference arose.

The demand at the opening scale is stricter than before, so I have to be sure that the host meets it. The scale test already gives good evidence: on its return to nStart it requires the text plus the bar, and it also requires widths[nStart] to equal nStartWidth, the width measured before any change. The fit at the opening scale therefore already leaves that room for the long entry. The listed text probably goes through the same fit, because the present test already finds the width growing with it.

Sending WM_DPICHANGED is now needed in two tests, so it becomes ChangeScale. It keeps the present sequence: the window's own rectangle as the suggested one, the DPI in both halves of wParam, then PumpMessages. The pumping is essential, because the host redoes the width only when a message that it posts to itself is handled. Measuring straight after SendMessageW would read the old width.

The new test goes through one and a half times the opening DPI, twice the opening DPI, and back. At each step it reduces the list to COM1, changes the scale, and only then shows the long entry. After that it shows the same entries with a new listed text, so that a change of words alone is also tried at that scale. Starting each step from COM1 matters, since otherwise the long entry would already be present and the later ShowPorts call would bring nothing new.

ExpectDroppedRoom is a lower bound, and I keep it that way. It does not notice a list that is wider than necessary, so the new test's last step, back at the opening scale, says only that there is enough room. The exact return to the starting width remains the business of the EXPECT_EQ on widths[nStart], which now covers the longer listed text as well. I do not pin an exact width, because any margin the host adds is its own choice.

The host needs no change for any of this, and no existing demand becomes weaker. A scroll bar has a positive width, so a dropped width that meets the new bound also exceeds the text's extent, which is what the old EXPECT_GT asked. The icon checks inside the scale loop remain, as does the comparison of the doubled scale's width with the starting one.

@@ -70,6 +70,36 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+// The room strText takes in the font hwndControl draws with, in pixels.
+SIZE TextExtent(HWND hwndControl, const std::wstring& strText) {
+    const HDC hdc = GetDC(hwndControl);
+    const HGDIOBJ hOld = SelectObject(
+        hdc, reinterpret_cast<HFONT>(SendMessageW(hwndControl, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    EXPECT_TRUE(
+        GetTextExtentPoint32W(hdc, strText.c_str(), static_cast<int>(strText.size()), &extent));
+    SelectObject(hdc, hOld);
+    ReleaseDC(hwndControl, hdc);
+    return extent;
+}
+
+// The dropped list shows strText whole beside its scroll bar at the scale nDpi.
+void ExpectDroppedRoom(HWND hwndList, const std::string& strText, UINT nDpi) {
+    const SIZE extent = TextExtent(hwndList, ToUtf16(strText));
+    EXPECT_GE(SendMessageW(hwndList, CB_GETDROPPEDWIDTH, 0, 0),
+              extent.cx + GetSystemMetricsForDpi(SM_CXVSCROLL, nDpi))
+        << strText << " at " << nDpi;
+}
+
+// Tells the window of a move to a monitor of the scale nDpi, as Windows does, with the window's
+// own rectangle as the suggested one, and lets it finish what it posts to itself for that.
+void ChangeScale(HWND hwnd, UINT nDpi) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rect));
+    PumpMessages();
+}
+
 class Win32DialogHostTest : public ::testing::Test {
 protected:
     CWin32DialogHost m_host;
@@ -81,7 +111,6 @@
 TEST_F(Win32DialogHostTest, NothingIsCutAtTheDisplaysScale) {
     m_run.Run([this](HWND hwnd) {
         m_host.SetOpenText(STR_CLOSE);  // the wider of the button's two texts
-        HDC hdc = GetDC(hwnd);
         struct Control {
             int nId;
             int nMargin;  // what the control draws besides its text
@@ -93,17 +122,11 @@
         };
         for (const Control& control : controls) {
             const HWND hControl = GetDlgItem(hwnd, control.nId);
-            const std::wstring strText = WindowText(hControl);
-            const auto hFont = reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0));
-            const HGDIOBJ hOld = SelectObject(hdc, hFont);
-            SIZE extent{};
-            GetTextExtentPoint32W(hdc, strText.c_str(), static_cast<int>(strText.size()), &extent);
-            SelectObject(hdc, hOld);
+            const SIZE extent = TextExtent(hControl, WindowText(hControl));
             const RECT rect = ControlRect(hwnd, control.nId);
             EXPECT_LE(extent.cx + control.nMargin, rect.right - rect.left) << control.nId;
             EXPECT_LE(extent.cy, rect.bottom - rect.top) << control.nId;
         }
-        ReleaseDC(hwnd, hdc);
         RECT client;
         GetClientRect(hwnd, &client);
         std::printf("client %ld x %ld at %u dpi\n", client.right, client.bottom,
@@ -335,24 +358,13 @@
         m_host.ShowPorts({"COM1"}, std::nullopt, {});
         EXPECT_LE(SendMessageW(hwndList, CB_GETDROPPEDWIDTH, 0, 0), box.right - box.left);
         const std::string strLong = "COM12 (Bluetooth serial link to the camera)";
+        const UINT nDpi = GetDpiForWindow(hwnd);
         m_host.ShowPorts({"COM1", strLong}, std::nullopt, {});
-        const HDC hdc = GetDC(hwndList);
-        SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hwndList, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        const std::wstring strWide = ToUtf16(strLong);
-        GetTextExtentPoint32W(hdc, strWide.c_str(), static_cast<int>(strWide.size()), &size);
-        ReleaseDC(hwndList, hdc);
-        EXPECT_GT(SendMessageW(hwndList, CB_GETDROPPEDWIDTH, 0, 0), size.cx);
+        ExpectDroppedRoom(hwndList, strLong, nDpi);
         // As the entry reads there, with what the port is, when only those words are new.
         const std::string strListed = strLong + " - USB Serial Port (FTDI)";
         m_host.ShowPorts({"COM1", strLong}, std::nullopt, {"COM1", strListed});
-        const HDC hdcListed = GetDC(hwndList);
-        SelectObject(hdcListed, reinterpret_cast<HFONT>(SendMessageW(hwndList, WM_GETFONT, 0, 0)));
-        const std::wstring strWideListed = ToUtf16(strListed);
-        GetTextExtentPoint32W(hdcListed, strWideListed.c_str(),
-                              static_cast<int>(strWideListed.size()), &size);
-        ReleaseDC(hwndList, hdcListed);
-        EXPECT_GT(SendMessageW(hwndList, CB_GETDROPPEDWIDTH, 0, 0), size.cx);
+        ExpectDroppedRoom(hwndList, strListed, nDpi);
         RECT after{};
         GetWindowRect(hwndList, &after);
         EXPECT_EQ(after.right - after.left, box.right - box.left);
@@ -401,17 +413,15 @@
 TEST_F(Win32DialogHostTest, AChangeOfScaleRedoesTheIconsAndTheDroppedWidth) {
     m_run.Run([this](HWND hwnd) {
         const std::string strLong = "COM12 (Bluetooth serial link to the camera)";
-        m_host.ShowPorts({strLong}, std::nullopt, {});
+        // The longest line is the entry with what the port is, as the dropped list reads it.
+        const std::string strListed = strLong + " - USB Serial Port";
+        m_host.ShowPorts({strLong}, std::nullopt, {strListed});
         const HWND hwndList = GetDlgItem(hwnd, IDC_PORT_LIST);
         const UINT nStart = GetDpiForWindow(hwnd);
         const LRESULT nStartWidth = SendMessageW(hwndList, CB_GETDROPPEDWIDTH, 0, 0);
         std::map<UINT, LRESULT> widths;
         for (const UINT nDpi : {nStart * 5 / 4, nStart * 3 / 2, nStart * 2, nStart}) {
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi),
-                         reinterpret_cast<LPARAM>(&rect));
-            PumpMessages();
+            ChangeScale(hwnd, nDpi);
             EXPECT_EQ(IconWidth(hwnd, ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, nDpi))
                 << nDpi;
             EXPECT_EQ(IconWidth(hwnd, ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, nDpi)) << nDpi;
@@ -419,19 +429,32 @@
                       reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0)))
                 << nDpi;
 
-            const HDC hdc = GetDC(hwndList);
-            const HGDIOBJ hOld = SelectObject(
-                hdc, reinterpret_cast<HFONT>(SendMessageW(hwndList, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            const std::wstring strWide = ToUtf16(strLong);
-            GetTextExtentPoint32W(hdc, strWide.c_str(), static_cast<int>(strWide.size()), &size);
-            SelectObject(hdc, hOld);
-            ReleaseDC(hwndList, hdc);
+            ExpectDroppedRoom(hwndList, strListed, nDpi);
             widths[nDpi] = SendMessageW(hwndList, CB_GETDROPPEDWIDTH, 0, 0);
-            EXPECT_GE(widths[nDpi], size.cx + GetSystemMetricsForDpi(SM_CXVSCROLL, nDpi)) << nDpi;
         }
         EXPECT_GT(widths[nStart * 2], nStartWidth);
         EXPECT_EQ(widths[nStart], nStartWidth);
+    });
+}
+
+// A port that comes once the window is at another scale gets the room of that scale, not of the
+// one the window opened at, and so do words that come for it later. Each scale starts from a
+// list without the long entry, so that it is new there.
+TEST_F(Win32DialogHostTest, EntriesThatComeAfterAChangeOfScaleGetThatScalesRoom) {
+    m_run.Run([this](HWND hwnd) {
+        const HWND hwndList = GetDlgItem(hwnd, IDC_PORT_LIST);
+        const std::string strLong = "COM12 (Bluetooth serial link to the camera)";
+        const std::string strListed = strLong + " - USB Serial Port";
+        const UINT nStart = GetDpiForWindow(hwnd);
+        for (const UINT nDpi : {nStart * 3 / 2, nStart * 2, nStart}) {
+            m_host.ShowPorts({"COM1"}, std::nullopt, {});
+            ChangeScale(hwnd, nDpi);
+            m_host.ShowPorts({"COM1", strLong}, std::nullopt, {});
+            ExpectDroppedRoom(hwndList, strLong, nDpi);
+            // The same entries again: only the words are new.
+            m_host.ShowPorts({"COM1", strLong}, std::nullopt, {"COM1", strListed});
+            ExpectDroppedRoom(hwndList, strListed, nDpi);
+        }
     });
 }
 
